The utility tests leave several promises of util.h unchecked. No test changes an option after parsing, logs an exception that must stay out of the user-facing status warning, or loads a configuration path that is a directory. The result of writing a pid file is ignored, and file sizes are not tried at the 2 GiB limit, where the size can no longer be reported. Please cover these cases, along with reading options and status texts while another thread changes them. A regression in any of them would pass unnoticed today. Program behaviour must not change.

The need here is coverage, not a repair. util.h makes a number of promises that other components rely on, and a few of them can break without any check failing. The clearest case is in the file helper test. It calls WritePidFile twice and drops the bool both times, and the second call carries only the remark "quietly nothing". If WritePidFile started to return true for a path whose parent directory does not exist, that test would still pass.

I take the promises from util.h and pin only what it states or what existing checks already imply. Where the exact output is not specified, I assert less. This matters because the checks must pass with the program as it stands, so a guess about an implementation detail would be a mistake in the test and not a finding.

LogException is the first gap. util.h says it writes the report to the debug log only, because failures caused by outside input must not become the node's status warning. That separation is its whole reason to exist beside ReportException. I call it once with a runtime_error and once with a null pointer, then check three things: standard error stays empty, both reports are in the log in order, and strStatusWarning is still empty.

The exact framing of a LogException entry is not something I know. ReportException surrounds its report with a banner, and LogException probably does something similar, but the header does not say so. I therefore search the log for the text that DescribeException returns instead of comparing the whole file. For the null case that text is "UNKNOWN EXCEPTION       \ntovaline in net       \n", which the neighbouring exception test already expects.

The check for an empty status warning needs a clean start. strStatusWarning is global to the process, and the exception test just before the new one ends with a non-empty warning in it. SetUp resets the log flags but not this text, so the result of my check would depend on the test order. Clearing the warning in SetUp solves this for the whole fixture, and the comment at the top of the file has to mention it. Clearing it inside the new test would also work, but the next test that reads the warning would run into the same problem.

An empty warning that stays empty is only half of the promise. A LogException that cleared the warning would pass that check too. So I also set the warning to "disk is low", log the exception again and expect the same text afterwards.

CStatusText itself is described as assigned and read whole under its own lock. I test that with one thread reading while the test thread alternates between 1000 letters 'a' and 2000 letters 'b'. Any text that equals neither of the two is a torn read and is counted. The different lengths matter, because a mix of old length and new content is then visible as well. The loop ends at i = 1999, which is odd, so the last text is the one of 1000 letters. The reader uses a do-while loop, so it performs at least one read even if the writer finishes first.

For options, SetOption is the documented way to change a value while other threads run. With "-gen=0" parsed, setting it to "1" must make GetBoolOption return true. A name that was absent must become readable, and it must count as present, so a later SoftSetOption on it returns false and leaves "5" in place. Untouched options keep their values, and a new ParseArgs call discards what SetOption added.

ApplyNegatedOption takes the map as a parameter, which suggests a test with a small local map. I decide against that. The header speaks of the negation of the "-noX" value without saying whether the value is read from the map passed in or through the global readers, and a local map would make the test depend on that detail. Passing mapOptions avoids the question. With "-nofoo" set to "0", "-foo" becomes "1". When "-nofoo" then changes to "1", "-foo" is already there and stays "1". A name without the prefix leaves the map as it was.

The threaded option test lets the map grow while four threads read "-fixed". Adding names is the harsher case for a std::map, because insertions can rebalance the tree that a reader is walking. Each reader must get 7 every time. At the end the map must hold the parsed option plus the 500 new ones, so 501 entries. The readers only count wrong values in an atomic, and the assertion happens after the join, which keeps the failure output short.

The configuration error test so far ends with a malformed line, which raises a boost::program_options error. A path that exists but cannot be read is a different error, documented as std::runtime_error, and a directory is the simplest way to produce it. Removing read permission would be the other way, but that depends on the user running the tests, since root can read the file regardless. A directory contains no settings, so I also expect mapOptions to be unchanged after the throw.

For the pid file I check both results and add a second, shorter number. Writing 4321 gives "4321\n". Writing 7 over it must give "7\n", whereas a file opened without truncation would hold "7\n21\n". The old lines cannot tell these two behaviours apart. For the missing parent I expect false and also that the directory "no" has not been created. The failed ReplaceFile call gets a similar addition: its target must still read "new".

FileSizeOf returns an int and is documented to give -1 from 2 GiB on, so the boundary deserves exact values. A length of 2147483647 must come back as INT_MAX, and 2147483648 must come back as -1. I reach these sizes with TruncateFileTo, which on common file systems only extends the file sparsely, so the test should not need that much disk space. The same test first grows "0123" to six bytes and expects two zero bytes at the end, then finally cuts the file back to 4 and expects "0123" again. It never reads the file while it is large.

The new code uses std::atomic and INT_MAX directly, so I include <atomic> and <climits> instead of relying on other headers to bring them in. No production code is involved, and the existing expectations stay; the two bare WritePidFile calls become stricter. The remaining point to watch is a temporary directory on a file system with a small maximum file size. There TruncateFileTo returns false, and the failure shows directly at that call.

@@ -1,16 +1,18 @@
 /*
  * Checks logging, option parsing, the data directory lookup and the small file helpers against
- * real files in a temporary directory. Options, log flags and the cached data directories are
- * global to the process, so SetUp parses fresh arguments, clears the cache and asks for the log to
- * be reopened before each test. A test that calls ParseArgs itself loses the -datadir option that
- * UseArgs adds, and then has to clear the cache on its own. TearDown restores HOME and deletes the
- * directory.
+ * real files in a temporary directory. Options, log flags, the status warning and the cached data
+ * directories are global to the process, so SetUp parses fresh arguments, clears the warning and
+ * the cache and asks for the log to be reopened before each test. A test that calls ParseArgs
+ * itself loses the -datadir option that UseArgs adds, and then has to clear the cache on its own.
+ * TearDown restores HOME and deletes the directory.
  */
 #include "util.h"
 
 #include "timedata.h"
 
+#include <atomic>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iomanip>
@@ -78,6 +80,8 @@
         // Without stamps the tests can compare log text exactly; those that need stamps switch
         // them on.
         fTimestampLog = false;
+        // A warning left by an earlier test would hide whether this one sets it.
+        strStatusWarning = std::string();
         fReopenLogFile = true;
     }
 
@@ -321,6 +325,55 @@
     EXPECT_EQ(strStatusWarning.get(), "UNKNOWN EXCEPTION       \ntovaline in net       \n");
 }
 
+TEST_F(DebugLog, LoggedExceptionIsNoStatusWarning)
+{
+    const std::runtime_error error("bad message");
+    testing::internal::CaptureStderr();
+    LogException(&error, "msghand");
+    LogException(nullptr, "net");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Only the report itself is looked for, not what surrounds it in the log.
+    const std::string text = LogText();
+    const size_t first = text.find(DescribeException(&error, "msghand"));
+    const size_t second = text.find(DescribeException(nullptr, "net"));
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second);
+    EXPECT_TRUE(strStatusWarning.empty());
+
+    // A warning that is already there is neither replaced nor cleared.
+    strStatusWarning = "disk is low";
+    LogException(&error, "msghand");
+    EXPECT_EQ(strStatusWarning.get(), "disk is low");
+}
+
+TEST_F(DebugLog, StatusTextIsReadWhole)
+{
+    CStatusText status;
+    EXPECT_TRUE(status.empty());
+    // Different letters and lengths make any mixture of the two texts visible.
+    const std::string shortText(1000, 'a');
+    const std::string longText(2000, 'b');
+    status = shortText;
+    EXPECT_FALSE(status.empty());
+
+    std::atomic<bool> fDone{false};
+    std::atomic<int> nTorn{0};
+    std::thread reader([&] {
+        do {
+            const std::string text = status.get();
+            if (text != shortText && text != longText)
+                ++nTorn;
+        } while (!fDone);
+    });
+    for (int i = 0; i < 2000; ++i)
+        status = i % 2 ? shortText : longText;
+    fDone = true;
+    reader.join();
+    EXPECT_EQ(nTorn.load(), 0);
+    EXPECT_EQ(status.get(), shortText);
+}
+
 TEST_F(Options, CommandLine)
 {
     ParseArgs({"-a=1", "-a=2", "-b", "-c=x=y"});
@@ -397,6 +450,58 @@
     EXPECT_EQ(GetOption("-upnp", ""), "0");
     EXPECT_TRUE(SoftSetBoolOption("-discover", true));
     EXPECT_EQ(GetOption("-discover", ""), "1");
+}
+
+TEST_F(Options, SetOptionReplacesAndAdds)
+{
+    ParseArgs({"-gen=0", "-a=1"});
+    SetOption("-gen", "1");
+    EXPECT_TRUE(GetBoolOption("-gen", false));
+    SetOption("-limit", "5");
+    EXPECT_EQ(GetIntOption("-limit", 1), 5);
+    EXPECT_EQ(GetOption("-a", ""), "1");
+    // An option set this way counts as present for a soft set.
+    EXPECT_FALSE(SoftSetOption("-limit", "6"));
+    EXPECT_EQ(GetOption("-limit", ""), "5");
+    // Parsing again drops it like any other option.
+    ParseArgs({});
+    EXPECT_EQ(GetOption("-limit", "absent"), "absent");
+}
+
+TEST_F(Options, NegationAppliedByName)
+{
+    ParseArgs({"-word=abc"});
+    SetOption("-nofoo", "0");
+    ApplyNegatedOption("-nofoo", mapOptions);
+    EXPECT_EQ(GetOption("-foo", "absent"), "1");
+    // By now -foo is present, so the opposite negation no longer changes it.
+    SetOption("-nofoo", "1");
+    ApplyNegatedOption("-nofoo", mapOptions);
+    EXPECT_EQ(GetOption("-foo", "absent"), "1");
+    // A name without the prefix changes nothing.
+    const auto before = mapOptions;
+    ApplyNegatedOption("-word", mapOptions);
+    EXPECT_EQ(mapOptions, before);
+}
+
+TEST_F(Options, ReadWhileAnotherThreadAdds)
+{
+    ParseArgs({"-fixed=7"});
+    std::atomic<int> nWrong{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 4; ++t)
+        readers.emplace_back([&nWrong] {
+            for (int i = 0; i < 500; ++i)
+                if (GetIntOption("-fixed", 0) != 7)
+                    ++nWrong;
+        });
+    // New names make the map grow under the readers, which replacing one value would not do.
+    for (int i = 0; i < 500; ++i)
+        SetOption(FormatString("-opt%d", i), "1");
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(nWrong.load(), 0);
+    EXPECT_EQ(mapOptions.size(), 501u);
 }
 
 TEST_F(Options, ConfigFileNeverOverridesCommandLine)
@@ -444,6 +549,13 @@
     // after it has not.
     EXPECT_EQ(GetOption("-rpcuser", ""), "u");
     EXPECT_EQ(GetOption("-rpcpassword", "none"), "none");
+
+    // A directory exists but cannot be read as a file, which is an error unlike a missing file.
+    fs::create_directories(dir / "dir.conf");
+    UseArgs({"-conf=dir.conf"});
+    const auto beforeDirectory = mapOptions;
+    EXPECT_THROW(LoadConfigFile(mapOptions, mapMultiOptions), std::runtime_error);
+    EXPECT_EQ(mapOptions, beforeDirectory);
 }
 
 TEST_F(Options, ConfigFileMovesDataDirectory)
@@ -556,10 +668,40 @@
     EXPECT_EQ(ReadFile(path), "new");
     EXPECT_FALSE(fs::exists(dir / "new.bin"));
     EXPECT_FALSE(ReplaceFile(dir / "gone.bin", path));
-
-    WritePidFile(dir / "t.pid", 4321);
+    EXPECT_EQ(ReadFile(path), "new");
+
+    EXPECT_TRUE(WritePidFile(dir / "t.pid", 4321));
     EXPECT_EQ(ReadFile(dir / "t.pid"), "4321\n");
-    WritePidFile(dir / "no" / "such" / "t.pid", 1);  // quietly nothing
+    // The shorter number must not leave the end of the longer one behind.
+    EXPECT_TRUE(WritePidFile(dir / "t.pid", 7));
+    EXPECT_EQ(ReadFile(dir / "t.pid"), "7\n");
+    // Missing parent directories are not created.
+    EXPECT_FALSE(WritePidFile(dir / "no" / "such" / "t.pid", 1));
+    EXPECT_FALSE(fs::exists(dir / "no"));
+}
+
+TEST_F(DataDirectory, FileSizesAroundTwoGiB)
+{
+    const fs::path path = dir / "grown.bin";
+    WriteFile(path, "0123");
+    FILE* file = std::fopen(path.c_str(), "r+");
+    ASSERT_NE(file, nullptr);
+    // A larger length extends the file with zero bytes.
+    EXPECT_TRUE(TruncateFileTo(file, 6));
+    EXPECT_EQ(FileSizeOf(file), 6);
+    EXPECT_EQ(ReadFile(path), std::string("0123\0\0", 6));
+
+    // The largest size that fits the int result, and the first one that does not. The file is
+    // sparse, so it takes up hardly any space.
+    EXPECT_TRUE(TruncateFileTo(file, 2147483647u));
+    EXPECT_EQ(FileSizeOf(file), INT_MAX);
+    EXPECT_TRUE(TruncateFileTo(file, 2147483648u));
+    EXPECT_EQ(FileSizeOf(file), -1);
+
+    EXPECT_TRUE(TruncateFileTo(file, 4));
+    EXPECT_EQ(FileSizeOf(file), 4);
+    std::fclose(file);
+    EXPECT_EQ(ReadFile(path), "0123");
 }
 
 TEST_F(DataDirectory, RaiseOpenFileLimit)
